The generated call history does not look like a telephone desk's. Calls run evenly round the clock, weekends included, and every registered customer is equally likely to be the caller, so no customer gets a long history and no hour gets a rush. Benchmarks therefore miss the cases that strain the program.

Calls should fall in daytime hours, with fewer at the weekend. A small part of the customers should make a large part of the calls. The number of calls, the period up to the last day and the share of unregistered callers should stay, and the same Size and last day must still give the same rows.

The call loop in fill decides two things that shape the load: when each call happens and who makes it. Both are as flat as they can be. The time comes from `span - 1 - (span * i) / size.calls` minus a jitter below 30 seconds, subtracted from 23:59:59 on lastDay. The caller is one plus a uniform draw below size.customers.

For the time, this means that three in the morning on a Sunday is as busy as ten on a Monday. With the default Size, 1,000,000 calls over 730 days are about 1,370 calls on each day and about 57 in each hour. A list of one day's or one hour's calls therefore always has the same modest length, and a benchmark never meets a peak.

For the caller, about 900,000 calls from registered customers over 100,000 customers give about nine calls each, with only random variation around that. Any screen or query that reads one customer's history is then measured on about nine rows. A real desk has regulars with hundreds of calls, and that is where a missing index or a slow sort would show.

I want to keep the frame of the loop: one pass over i, rows written in nearly chronological order, and a fixed seed. Drawing a random weighted time for each call would be simple, but the rows would then go in out of order. That would change how the table and its indexes fill, which is a different load and not the one I am after. So I keep the even run of seconds and stretch it over the calendar by weight. Such a mapping never reverses two positions, so only the existing jitter can swap neighbours, as it can today.

The mapping lives in a small class, CallClock. It builds running sums of the weekday weights over the whole period and of the hour weights over one day. Its `at` takes an even second of the period, scales it to the total weight, finds the day whose share contains it, and then finds the hour in the same way. slotOf does both searches with std::upper_bound. Hours of weight zero take up no share, and because upper_bound passes all equal sums, the search lands on the first hour that does have weight.

Take a period of seven days ending on Sunday 2026-12-13, with 1,000 calls, and look at the call with i = 500 and a jitter of 0. Today its offset is 604799 - 302400 = 302399 seconds, so it falls on Thursday 10 December at 12:00:00. With the weights, half of the week's total of 60 is 30. Monday and Tuesday take 22 of that, which leaves 8 of Wednesday's 10. Eighty percent of a day's hour weight lies in the hour from 15:00, so the call falls on Wednesday 9 December at 15:48:00.

The ends of the same period are worth checking too. Second 0 gives Monday 00:00:00 today and Monday 08:00:00 afterwards. The last second, 604799, gives Sunday 23:59:59 today and Sunday 19:59:42 afterwards. No call leaves the period, because the position is capped at span - 1 before it is mapped, just as the present code keeps the offset from going below 0.

All of this stays in integers. Floating point would be shorter, but the header comment promises the same rows for the same Size and last day, and rounding may differ between platforms. The largest product is the second times the two weight totals. For 730 days that is about 63 million times at most 8,000 times 100, far below the limit of qint64.

Weekday weights are relative to the period, not absolute. A period of one day that happens to be a Sunday still receives all its calls, because its weight is then the whole total. A size.days below 1 needs care, since the class divides by the number of days. Today zero days puts every call at 23:59:59 on lastDay. I treat it as one day, so the calls stay on lastDay but spread over its opening hours.

For the callers I considered nesting two uniform draws, which also gives a skew. That puts all the busy customers at the lowest codes, and its shape is hard to read from the code. A table of tiers says plainly what happens: of 100 calls from registered customers, 10 go to codes that are multiples of 1000, the next 30 to multiples of 50, and the remaining 60 to anyone. The busy codes are then scattered over the whole range.

With the default Size, the 100 customers of the first tier share about 90,000 calls, which is about 900 each, and they also receive some from the other two tiers. The 2,000 customers of the second tier get about 135 each from that tier. An ordinary customer ends up with about five. Customer 1000 thus goes from about nine calls to over a thousand, while customer 1001 drops from about nine to about five. Both long and short histories then exist in one data set.

Small sizes must work as well, since a trial may use only a few customers. With 500 customers no code is a multiple of 1000, so that tier is empty and its 10 calls fall through to the ten multiples of 50. With 20 customers only the last tier has members, and the choice is uniform, as it is now. If there are no customers at all, pickCaller returns 0, which is the code of an unregistered caller. Deriving unknown from the code then covers that case without a separate branch, where today's expression would produce the code of a customer that does not exist.

The one-in-ten draw for unregistered callers stays in front, so their share is unchanged whenever there are customers. A registered call now takes one more draw from rng for its tier, so the details of later calls differ from what the same Size gives today. Customers and their numbers are written before the calls, so they draw the same values as before. Any benchmark that compares timings with a data set made earlier probably needs a fresh baseline.

A test should fill a small data set twice and compare the rows. It should also check that the number of calls equals size.calls, that each date lies between the first day and lastDay, and that each hour is from 8 to 19. With a few thousand customers and enough calls, a multiple of 1000 should have clearly more calls than its neighbour, and a Monday more than the Sunday before it. Those checks follow from the weights and do not depend on particular draws.

@@ -3,7 +3,8 @@
  * load testing. A fixed-seed generator picks names, addresses and call details from the constant
  * tables, so the same Size and last day give the same rows. fill does everything in one
  * transaction: staff names first, then customers with their numbers, which are remembered in
- * memory, then calls that refer back to those customers.
+ * memory, then calls that refer back to those customers. The calls come in a desk's opening hours,
+ * fewer at the weekend, and a small part of the customers makes a large part of them.
  */
 #include "tools/mkstress/stressdata.h"
 
@@ -12,6 +13,7 @@
 #include <QDateTime>
 #include <QRandomGenerator>
 #include <QStringList>
+#include <algorithm>
 
 namespace stress {
 namespace {
@@ -36,6 +38,14 @@
                            {"拓也", "たくや"}, {"恵", "めぐみ"},   {"修", "おさむ"}};
 constexpr Name kShop[] = {{"商店", "しょうてん"}, {"工務店", "こうむてん"}, {"商会", "しょうかい"},
                           {"医院", "いいん"},     {"書店", "しょてん"},     {"酒店", "さかてん"}};
+// Who rings. Of 100 calls from registered customers, those numbered below upTo (and not taken by
+// an earlier tier) go to the customers whose code is a multiple of everyNth. A few customers thus
+// get a long history and most a short one. The last tier takes every customer and every call left.
+struct CallerTier {
+    int everyNth;
+    int upTo;
+};
+constexpr CallerTier kCallers[] = {{1000, 10}, {50, 40}, {1, 100}};
 constexpr const char* kTown[] = {
     "千代田区丸の内",     "新宿区西新宿",         "大阪市北区梅田",        "名古屋市中区栄",
     "札幌市中央区大通西", "福岡市博多区博多駅前", "横浜市西区みなとみらい"};
@@ -43,12 +53,77 @@
 constexpr const char* kPurpose1[] = {"問合せ", "注文", "見積依頼", "修理依頼", "苦情", "その他"};
 constexpr const char* kPurpose2[] = {"折り返し要", "対応済", "連絡待ち", "訪問予定"};
 constexpr const char* kLabel[] = {"自宅", "会社", "携帯", "FAX"};
+// How busy the telephone is, relative to the other days (Monday first; none may be 0) and to the
+// other hours of a day (from midnight; 0 where nobody rings).
+constexpr int kDayWeight[7] = {12, 10, 10, 10, 11, 5, 2};
+constexpr int kHourWeight[24] = {0, 0,  0,  0,  0, 0,  0,  0,  4, 14, 15, 11,
+                                 5, 11, 12, 10, 9, 6,  2,  1,  0, 0,  0,  0};
 
 // Picks one element of a fixed array uniformly. The array size is deduced, so adding entries needs
 // no other change.
 template <typename T, size_t N> const T& pick(QRandomGenerator& rng, const T (&a)[N]) {
     return a[rng.bounded(static_cast<quint32>(N))];
 }
+// The code of the customer who rings, by the tiers of kCallers. A tier without members, as in a
+// small data set, leaves its calls to the next one; 0 when there are no customers.
+int pickCaller(QRandomGenerator& rng, int customers) {
+    const int ticket = rng.bounded(100);
+    for (const CallerTier& tier : kCallers) {
+        const int members = customers / tier.everyNth;
+        if (ticket < tier.upTo && members > 0) {
+            return tier.everyNth * (1 + rng.bounded(members));
+        }
+    }
+    return 0;
+}
+
+// Turns evenly spread seconds of a period into times at which a desk's telephone rings: each day
+// and hour gets calls by its weight. A later second never gives an earlier time. Integers only, so
+// that every platform gives the same times.
+class CallClock {
+public:
+    CallClock(const QDate& lastDay, int days)
+        : firstDay_(lastDay.addDays(1 - days))
+        , days_(days) {
+        dayStart_ << 0;
+        for (int day = 0; day < days; ++day) {
+            dayStart_ << dayStart_.last() + kDayWeight[firstDay_.addDays(day).dayOfWeek() - 1];
+        }
+        hourStart_ << 0;
+        for (int weight : kHourWeight) {
+            hourStart_ << hourStart_.last() + weight;
+        }
+    }
+
+    // second counts from the start of the first day and lies within the period.
+    QDateTime at(qint64 second) const {
+        // The period is cut into shares: 3600 for each unit of hour weight, and that for each
+        // unit of day weight.
+        const qint64 perDayUnit = qint64(hourStart_.last()) * 3600;
+        const qint64 place =
+            second * dayStart_.last() * hourStart_.last() / (qint64(days_) * 24);
+        const int day = slotOf(dayStart_, place / perDayUnit);
+        const qint64 inDay =
+            (place - dayStart_[day] * perDayUnit) / (dayStart_[day + 1] - dayStart_[day]);
+        const int hour = slotOf(hourStart_, inDay / 3600);
+        const qint64 inHour =
+            (inDay - qint64(hourStart_[hour]) * 3600) / (hourStart_[hour + 1] - hourStart_[hour]);
+        return QDateTime(firstDay_.addDays(day), QTime(hour, 0).addSecs(static_cast<int>(inHour)));
+    }
+
+private:
+    // The last slot starting at or before value; slots of weight 0 are passed over.
+    static int slotOf(const QList<int>& starts, qint64 value) {
+        const auto next = std::upper_bound(starts.begin(), starts.end(), value);
+        return static_cast<int>(next - starts.begin()) - 1;
+    }
+
+    QDate firstDay_;
+    int days_;
+    QList<int> dayStart_;  // running sums of the day weights, one more than days
+    QList<int> hourStart_; // the same for the hours of a day
+};
+
 QString u(const char* s) {
     return QString::fromUtf8(s);
 }
@@ -117,17 +192,19 @@
             }
         }
     }
-    const QDateTime end(lastDay, QTime(23, 59, 59));
-    const qint64 span = qint64(size.days) * 86400;
+    // A period of less than a day counts as lastDay alone.
+    const int days = std::max(1, size.days);
+    const CallClock callClock(lastDay, days);
+    const qint64 span = qint64(days) * 86400;
     for (int i = 0; i < size.calls; ++i) {
-        // Evenly spread, one call per distinct second, jittered.
-        const qint64 offset = span - 1 - (span * i) / size.calls - rng.bounded(30);
-        const QDateTime when = end.addSecs(-std::max<qint64>(0, offset));
+        // Evenly spread and jittered, then moved into the busy hours; the rows stay nearly in the
+        // order of their times.
+        const qint64 second = (span * i) / size.calls + rng.bounded(30);
+        const QDateTime when = callClock.at(std::min(span - 1, second));
         // About one call in ten comes from an unregistered caller: customer code 0, a random
         // ten-digit number and a placeholder name.
-        const bool unknown = rng.bounded(10) == 0;
-        const int code =
-            unknown ? 0 : 1 + static_cast<int>(rng.bounded(static_cast<quint32>(size.customers)));
+        const int code = rng.bounded(10) == 0 ? 0 : pickCaller(rng, size.customers);
+        const bool unknown = code == 0;
         const QString number =
             unknown
                 ? QString("0%1").arg(rng.bounded(100000000u, 999999999u))
